The encoder for code-page text states the same rules twice: once where it handles a short rest of units one at a time, and once where it works in chunks. The two places separately decide how a unit that cannot pass at its own value gets its byte, and the short path spells out by hand which units those are, although a unit set already says so. A later change to one place could easily miss the other. State each rule once and let both ways of encoding share it. Encoded bytes and returned counts must stay exactly as they are.

`encode_chunks` has two ways of working. When fewer than 64 units remain, it goes unit by unit. Otherwise it narrows a whole chunk, marks the units that need attention, and then fixes those one by one. Both ways answer the same two questions: which units stop, meaning that they cannot simply be narrowed, and what byte a stop receives.

The first question has two answers in the present code. The chunk path uses a `UnitSet`, either `kAboveLatin1` or `kAboveOrC1` depending on `ownC1`. The short path writes the complement by hand: a unit passes if it is below 0x80, or if it is at most 0xFF and either `ownC1` is false or the unit is at least 0xA0. I checked that these agree. `kAboveLatin1` contains exactly the units with a bit of 0xFF00 set, so exactly those above 0xFF, and `kAboveOrC1` adds 0x80 to 0x9F. The two forms are equivalent today, but nothing keeps them so.

The second question is answered by a pair of statements that appears in both paths. One fills `slotted` on first use from `ownC1 && slots_serve(table)`, and the other calls `stop_byte` with `slotted > 0`. The variable has three states, with -1 meaning that the page has not been asked yet, and both copies must respect that convention. I want the convention in one place, where its meaning can also be written down.

So I put the page, `ownC1` and the lazy flag into a small class, `StopBytes`, whose call operator returns the byte of a stop or -1. Laziness is worth keeping: for a table that is not one of the two known pages, `slots_serve` may compare 32 entries, and a call without stops should not pay for that. Computing the flag up front would be shorter, but it would charge every such call on a page with its own 0x80 to 0x9F entries, including the short ones this path exists for.

For the set, I choose `stop` before the length check, and the short path tests `stop.contains(unit)`. The loop itself moves into `encode_units`, which takes the set and the `StopBytes` object and returns the end of its output. `encode_chunks` then reads as a choice between two methods that share their rules. In the loop, the byte is either the unit itself or what `byte_of` gives, and a single check for a negative value covers a dropped unit.

The cost of `contains` deserves a look, because the short path is there for speed. For a unit that passes, it tests the high bits, then the range if the set has one, then a list of single units that is empty in both sets. That is slightly more work than the handwritten comparison, but this loop never runs over more than 63 units. I accept that in exchange for one definition, though a benchmark of short calls is still worth running.

There is a smaller repetition in the chunk path: both calls to `move_down` are guarded by `dropped > 0`. With a distance of 0 the bytes are already where they belong, so I let `move_down` return at once in that case and call it unconditionally. Without that early return the result would still be right, but the function would copy bytes onto themselves, through `memmove` for stretches of 32 or more. The early return therefore keeps the work away from text that drops nothing.

Take a short call on the Windows-1252 page with `ownC1` true and the units 0x41, 0x20AC, 0x85 and 0xE9. Under the present lines 0x41 passes because it is below 0x80, 0x20AC goes to `stop_byte` and becomes 0x80, 0x85 stops and is dropped because it gives -1, and 0xE9 passes because it is at least 0xA0. The output is 0x41, 0x80, 0xE9, so the count is 3 when `written` is 0. Under the new lines the set contains 0x20AC and 0x85 but neither 0x41 nor 0xE9, and `byte_of` gives 0x80 and -1, so the bytes and the count are the same.

Now take a chunk of 100 units with two stops, a dropped one at index 3 and one with a byte at index 10. Today the first stop skips `move_down` because `dropped` is 0. The second moves 6 bytes down by one place and writes its byte at position 9, and the end moves the remaining 89 bytes down by one, which leaves 99. With the new lines the first call does happen, with a distance of 0, and returns immediately. The two later moves have the same arguments as before, so the chunk again yields 99 bytes.

The signature of `encode_chunks` stays the same, which matters because the AVX2, SSE2, VBMI2 and NEON kernels call it, some of them with a nonzero start and bytes already written. The short path still begins at `out + written` and still returns the distance from `out`, so a caller that passes the rest of its blocks gets the total it gets today.

A test should compare `encode` with `encode_reference` at every level, for lengths on both sides of 64 and of a chunk's end. The inputs should include 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100 on both pages, since those are the edges where the handwritten condition and the set could have differed. A third table with its own entries in 0x80 to 0x9F would also exercise the case in which the slots do not serve the page.

@@ -9,7 +9,9 @@
 
 // Moves n bytes down by `by` places; in text that drops many units the
 // stretches are short, and a call to memmove would cost more than they do.
+// While nothing is dropped (`by` is 0), the bytes are in place already.
 inline void move_down(uint8_t *from, size_t by, size_t n) {
+  if (by == 0) return;
   uint8_t *to = from - by;
   if (n >= 32) {
     std::memmove(to, from, n);
@@ -18,30 +20,49 @@
   }
 }
 
+// The byte of a unit in the stop set, or -1 when the page lacks it. Whether
+// the slots serve the page is asked at the first such unit and then kept: a
+// call that meets none does not compare the page's entries.
+class StopBytes {
+ public:
+  StopBytes(const Table &table, bool ownC1) : table_(table), ownC1_(ownC1) {}
+
+  int operator()(uint16_t unit) {
+    if (slotted_ < 0) slotted_ = ownC1_ && slots_serve(table_);
+    return stop_byte(table_, slotted_ > 0, unit);
+  }
+
+ private:
+  const Table &table_;
+  bool ownC1_;
+  int slotted_ = -1;  // -1: not asked yet
+};
+
+// Encodes the units from `from` on to `out`, one at a time; returns the end
+// of the bytes written.
+inline uint8_t *encode_units(U16View units, size_t from, const units::UnitSet &stop, StopBytes &byte_of,
+                             uint8_t *out) {
+  for (size_t i = from; i < units.size; ++i) {
+    const uint16_t unit = units[i];
+    const int b = stop.contains(unit) ? byte_of(unit) : unit;
+    if (b >= 0) *out++ = static_cast<uint8_t>(b);
+  }
+  return out;
+}
+
 }  // namespace
 
 size_t encode_chunks(const Table &table, bool ownC1, U16View units, size_t from, size_t written, uint8_t *out,
                      const units::Kernels &scan) {
   static constexpr units::UnitSet kAboveLatin1(0xFF00, {});
   static constexpr units::UnitSet kAboveOrC1 = kAboveLatin1.with_range(0x80, 0x9F);
-  int slotted = -1;
+  const units::UnitSet &stop = ownC1 ? kAboveOrC1 : kAboveLatin1;
+  StopBytes byte_of(table, ownC1);
+  // A short rest (a short call, or what a level's blocks leave) goes unit by
+  // unit: a chunk's narrowing and marking would cost more than its units.
   if (units.size - from < 64) {
-    // A short rest (a short call, or what a level's blocks leave): unit by
-    // unit, where a chunk's narrowing and marking cost more than its units.
-    uint8_t *o = out + written;
-    for (size_t i = from; i < units.size; ++i) {
-      const uint16_t unit = units[i];
-      if (unit < 0x80 || (unit <= 0xFF && (!ownC1 || unit >= 0xA0))) {
-        *o++ = static_cast<uint8_t>(unit);
-        continue;
-      }
-      if (slotted < 0) slotted = ownC1 && slots_serve(table);
-      const int b = stop_byte(table, slotted > 0, unit);
-      if (b >= 0) *o++ = static_cast<uint8_t>(b);
-    }
-    return static_cast<size_t>(o - out);
+    return static_cast<size_t>(encode_units(units, from, stop, byte_of, out + written) - out);
   }
-  const units::UnitSet &stop = ownC1 ? kAboveOrC1 : kAboveLatin1;
   // A chunk at a time: every unit narrowed at once and the units the runs stop
   // at marked in a bit set, then each of those gets its byte in place, and
   // one the page drops moves the bytes after it down. Run by run (a search,
@@ -58,10 +79,8 @@
     for (size_t w = 0; w < (n + 63) / 64; ++w) {
       for (uint64_t m = stops[w]; m != 0; m &= m - 1) {
         const size_t at = 64 * w + static_cast<size_t>(__builtin_ctzll(m));
-        if (dropped > 0) move_down(o + next, dropped, at - next);
-        const uint16_t unit = units[i + at];
-        if (slotted < 0) slotted = ownC1 && slots_serve(table);
-        const int b = stop_byte(table, slotted > 0, unit);
+        move_down(o + next, dropped, at - next);
+        const int b = byte_of(units[i + at]);
         if (b >= 0) {
           o[at - dropped] = static_cast<uint8_t>(b);
         } else {
@@ -70,7 +89,7 @@
         next = at + 1;
       }
     }
-    if (dropped > 0) move_down(o + next, dropped, n - next);
+    move_down(o + next, dropped, n - next);
     written += n - dropped;
     i += n;
   }
